Formatting a sample time or a channel value with its unit builds the whole text in a temporary string and then copies it into the caller's Str255. When number and unit together outgrow the string's inline buffer, that costs a heap allocation for every label or readout. Producing the combined text should need no extra allocation or intermediate copy, and the resulting text should stay byte for byte the same.

Both formatting services get the number from DecimalText as a std::string. If withUnit is non-zero, they move that string through WithUnit, which appends a space and the unit, and StorePascal then copies the result into the caller's Str255. The destination is a fixed 256-byte buffer that already exists, so growing a string first is wasted work. These services produce readout and axis text, so they probably run many times per redraw, and a small cost per call adds up.

The avoidable cost is the append. A short number usually sits in the string's inline buffer, but number, space and unit together may not. With 1234.5 already in units, two fixed decimals and the unit "mmol/L/min", the number is "1234.50" and the joined text "1234.50 mmol/L/min" has 18 characters. That is more than the 15 characters several standard libraries keep inline, so today the append allocates, the text is copied into the Str255, and the memory is freed. With the new code the 7 number bytes go straight into the Str255, followed by the space and the 10 unit bytes, and the length byte ends at 18 as before. For "1234.50 mV" there is typically no allocation either way, and the gain is only the skipped string moves and appends.

I considered reserving capacity in WithUnit, but that only moves the allocation earlier. Formatting the digits into a stack buffer here would also remove the string DecimalText returns, but it would duplicate the shared number formatting, and a dialog and an axis label could then show the same value differently. The toolbox already has AppendPascal, which extends a Str255 in place, so a small helper built on StorePascal and AppendPascal is enough. Both services can use it, passing an empty view when no unit is wanted.

Truncation has to match. StorePascal cuts at 255 bytes, and AppendPascal takes only what still fits. A value of 1e300 with two fixed decimals has more than 255 characters, so both the present code and the new code keep the first 255 and drop the unit. If the number leaves room for only part of the unit, the same leading bytes survive in both. An empty unit still adds no space. One thing does differ: the unit is now read after the number has been written to out, so out must not overlap the record that holds the unit. The record and the Str255 are separate arguments of different types, so callers probably never overlap them, but I state the condition in the helper's comment.

A test should pin the exact bytes and the length byte for both services, with and without the unit, with an empty unit, and with trailing zeros dropped. It should also cover a number longer than 255 characters and a joined text longer than the inline string capacity. An allocation count around the helper would show the gain directly, whereas counting around a whole service would still include whatever DecimalText allocates.

@@ -26,12 +26,15 @@
 
 double NiceRoundService(double value, std::int16_t /*rounding*/) { return NiceRound(value); }
 
-std::string WithUnit(std::string text, std::string_view unit) {
-  if (!unit.empty()) {
-    text += ' ';
-    text += unit;
-  }
-  return text;
+// Writes the number into out and, unless unit is empty, a space and the unit
+// after it, cut at 255 bytes. The parts are joined in out itself, because a
+// string that grows to hold both can cost an allocation for every label.
+// unit is read after out is written, so the two must not overlap.
+void StoreNumber(Str255& out, std::string_view number, std::string_view unit) {
+  toolbox::StorePascal(out, number);
+  if (unit.empty()) return;
+  toolbox::AppendPascal(out, " ");
+  toolbox::AppendPascal(out, unit);
 }
 
 // HostFormatNumber336(sample, format, compact, withUnit, out): the time of a
@@ -45,9 +48,11 @@
     (*out)[0] = 0;
     return;
   }
-  std::string text = DecimalText(sample * format->displayInterval, format->displayPrecision, compact == 0);
-  if (withUnit != 0) text = WithUnit(std::move(text), toolbox::PascalView(format->unitText, sizeof format->unitText));
-  toolbox::StorePascal(*out, text);
+  std::string_view unit;
+  if (withUnit != 0) unit = toolbox::PascalView(format->unitText, sizeof format->unitText);
+  StoreNumber(*out,
+              DecimalText(sample * format->displayInterval, format->displayPrecision, compact == 0),
+              unit);
 }
 
 // HostFormatNumber340(value, scaling, inUnits, withUnit, fixedDecimals, out):
@@ -63,9 +68,9 @@
     return;
   }
   const double units = inUnits != 0 ? value : ValueInUnits(*scaling, value);
-  std::string text = DecimalText(units, scaling->decimals, fixedDecimals != 0);
-  if (withUnit != 0) text = WithUnit(std::move(text), UnitTextOf(*scaling));
-  toolbox::StorePascal(*out, text);
+  std::string_view unit;
+  if (withUnit != 0) unit = UnitTextOf(*scaling);
+  StoreNumber(*out, DecimalText(units, scaling->decimals, fixedDecimals != 0), unit);
 }
 
 // No caller gives 339 a use; the host has nothing to do for it.
